The simulated engine offers exactly one dynamic variable, "gain". The count is fixed at 1, an index above 0 gets no description, and a single address can be read or written. A test therefore cannot check that the host lists several variables, finds the right one or keeps their values apart.

Let a knob `engine-variables:N` set how many dynamic variables the board has. Each needs its own texts, address and starting value, and a write must change only the variable addressed. Without the knob, replies and log lines must stay as they are today.

The dynamic variable procedures are written around a single variable. `ProcDynvarCount` sends the literal 1, `ProcDynvarInfo` fills its reply only when `index == 0`, and both `ProcReadDynvar` and `ProcWriteDynvar` compare the address with `kVariableAddress`. The value itself is one `double variable` in `Engine`. The number of variables is thus spread over four procedures and one member, and none of these places can be configured.

This matters because the board exists to test a host against. A host that ignores the index it is asked for, or that reuses the first variable's address for a later one, behaves correctly against a list of length one. Such mistakes only show when there is a second entry that differs from the first in its texts, its address and its value.

The cause is that the state has no table. If I only raised the count, the host would be told of entries that `ProcDynvarInfo` then refuses to describe. The count, the descriptions and the address lookup have to come from the same data, so I replace the lone `double` with a vector of `Variable` records and let all four procedures work from it.

For the setting I follow the existing `engine-streams:N` knob, so `engine-variables:N` with a default of 1 fits in. I considered a knob that lists names and values, but it would need a small syntax of its own with separators and error cases. How knobs are split before `knobValue` returns their text would also still have to be checked. A number is enough to test listing and addressing.

One difference from `streamCount()` is deliberate. That function looks up its knob at each call, which is harmless because it only yields a number. Variables carry state: a value written by procedure 14 has to be there for the next procedure 13. I therefore read the new knob once, in `registerEngine()`, and build the table there. Nothing adds to the table after that, so a pointer returned by a lookup stays valid while a call is answered.

Each variable must be recognisable from any reply about it. The first keeps the name "gain", the description "the model's gain", the path "model/controller/gain" and the starting value 2.5. Each later one carries its index in all three texts and starts at 2.5 plus that index. A test that receives the wrong variable then sees it in the description as well as in the value read.

The addresses start at `kVariableAddress` and advance by 8 bytes, which is the size of a double, so index 1 lies at 0x27FF8008 and index 2 at 0x27FF8010. The lookup accepts only an address at which a variable begins. An address such as 0x27FF8004, in the middle of the first variable, is still answered with `kUnknownEntry`, just as the present comparison with `kVariableAddress` does.

Take the engine without the new knob. Procedure 15 sends 1 today, and procedure 16 with index 0 sends the words 4, 0x27FF8000 and 1 together with the "gain" texts. Index 1 gets `kUnknownEntry`. With the table, the default knob value "1" creates one record holding exactly those texts and that address, so the three replies are the same. Reading 0x27FF8000 before any write still gives 2.5.

Now take `engine-variables:3`. The present code knows no such knob, so the count remains 1 and index 2 is refused. With the table, the count is 3, and index 2 is described as "gain2", "the model's gain 2" and "model/controller/gain2" at 0x27FF8010. Reading that address gives 4.5. If a host writes 7.0 to 0x27FF8008, reading that address gives 7.0 afterwards, while 0x27FF8010 still gives 4.5. Today both addresses are unknown for reading and for writing.

A count of 0 is also useful, because it gives an engine without any variables. Procedure 15 then sends 0, index 0 is refused, and 0x27FF8000 is unknown as well. A negative number has the same effect, since the loop in `registerEngine()` does not run. `ProcDynvarCount` sends the size of the table rather than the knob's number, so a negative count never goes out.

Text that is not a number makes `std::stoi` throw, as the comment above `streamCount()` already says for its knob. Because the new knob is read during registration, such a mistake shows when the board starts and not in the middle of a call. I see no reason to catch it, since a test with a mistyped knob should fail early.

The first and third words of the description, 4 and 1, stay the same for all variables. I do not vary them, because a different value could claim a property that the stored double does not have. Filling the reply moves into a small function next to the table's other helpers, so that `dispatch()` keeps only the decoding, the logging, the check of the index with its unknown status, and the sending.

The log lines of procedures 13 to 16 keep their text and their position before the lookup, because tests count calls by them. The arguments and reply records are untouched too, so nothing changes on the wire except the number of entries a test asks for. The board's main program calls `registerEngine` with the transport and the FIFO port, and that signature remains. The table is filled before `svc_register`, so the first call already finds it complete.

A test should first pin down the default: a count of 1, index 1 refused, and 2.5 read from the address that index 0 reports. With three variables it should list all of them, check that their addresses and texts differ, write to the middle one and confirm that both neighbours keep their values. A run with a count of 0 completes the set by checking that procedures 13, 14 and 16 report the unknown status for the first variable's address and index.

@@ -1,12 +1,14 @@
 // The engine's ONC program 0x2004015 version 1 on the board's TCP transport, answered from a
 // small engine of its own: a version registry (below the engine's root Global Control,
 // HostCalls and one entry per sequence with its three channels, linked as a board links
-// them for a walk), sequences with their states and last exception, one dynamic variable
-// and one data stream. Every call is logged as "engine PROCEDURE ..." so that tests count
-// what reached the board.
+// them for a walk), sequences with their states and last exception, a table of dynamic
+// variables and one data stream. Every call is logged as "engine PROCEDURE ..." so that
+// tests count what reached the board.
 //
 // Knobs: engine-sequence:NAME (a sequence there from the start), engine-status:N (every
-// state reply carries status N), engine-streams:N (data streams per sequence, default 1).
+// state reply carries status N), engine-streams:N (data streams per sequence, default 1),
+// engine-variables:N (dynamic variables, default 1; the first is "gain", the next ones are
+// "gain1", "gain2" and so on).
 #include <rpc/rpc.h>
 
 #include <cstring>
@@ -30,7 +32,10 @@
 // The root entry gets this address and every later entry lies 88 bytes above the one before, so
 // the root is 0x27FF1000 and the next entry 0x27FF1058.
 constexpr std::uint32_t kRegistryBase = 0x27FF1000;
+// The first dynamic variable lies at kVariableAddress and each later one kVariableBytes, the size
+// of a double, above the one before: 0x27FF8000, 0x27FF8008, 0x27FF8010.
 constexpr std::uint32_t kVariableAddress = 0x27FF8000;
+constexpr std::uint32_t kVariableBytes = 8;
 
 // A network board's registry pointers are its addresses less 0x80000000 (32-bit wrap).
 constexpr std::uint32_t kPointerBase = 0x80000000u;
@@ -56,6 +61,14 @@
   std::int32_t state = 0, channel = 0, priority = 0;
 };
 
+// A dynamic variable. Procedure 16 finds it by its index in the table, procedures 13 and 14 by its
+// address. Only procedure 14 changes the value.
+struct Variable {
+  std::uint32_t address = 0;
+  std::string name, description, path;
+  double value = 0;
+};
+
 // Shared by all procedures. Nothing is ever erased, so addresses are not reused and pointers into
 // the maps stay good.
 struct Engine {
@@ -63,7 +76,9 @@
   std::map<std::uint32_t, Sequence> sequences;  // by id (the address of its entry)
   std::uint32_t nextEntry = kRegistryBase;
   std::uint32_t applicationValid = 0;
-  double variable = 2.5;
+  // By index. Filled by registerEngine() and never extended later, so that pointers into it stay
+  // good while calls are answered.
+  std::vector<Variable> variables;
 } gEngine;
 
 // Subtracts with unsigned wrap: 0x27FF1000 becomes 0xA7FF1000. Zero is passed through, since
@@ -116,6 +131,44 @@
 
 // Looked up at each call. The knob must hold a number, since std::stoi throws on other text.
 std::int32_t streamCount() { return std::stoi(knobValue("engine-streams", "1")); }
+
+// Looked up only once, by registerEngine(), because the variables keep what is written to them.
+// Zero or a negative number gives an engine without variables. Other text throws here too.
+std::int32_t variableCount() { return std::stoi(knobValue("engine-variables", "1")); }
+
+// Appends one variable to the table. The first has plain texts and the value 2.5. Each later one
+// carries its index in its texts and starts that much above 2.5, so that a test can tell from any
+// reply which variable it got.
+void addVariable() {
+  const auto index = static_cast<std::uint32_t>(gEngine.variables.size());
+  const std::string number = index ? std::to_string(index) : "";
+  Variable v;
+  v.address = kVariableAddress + index * kVariableBytes;
+  v.name = "gain" + number;
+  v.description = index ? "the model's gain " + number : "the model's gain";
+  v.path = "model/controller/" + v.name;
+  v.value = 2.5 + index;
+  gEngine.variables.push_back(v);
+}
+
+// Null when no variable begins at the address. An address inside a variable is unknown as well.
+Variable* variableOf(std::uint32_t address) {
+  for (Variable& v : gEngine.variables)
+    if (v.address == address) return &v;
+  return nullptr;
+}
+
+// The first and the third word are the same for all variables. The second is the address that
+// procedures 13 and 14 accept.
+void describe(const Variable& v, DynvarInfoReply& r) {
+  r.words[0] = 4;
+  r.words[1] = v.address;
+  r.words[2] = 1;
+  put(r.text1, v.name);
+  put(r.text2, v.description);
+  put(r.text3, v.path);
+  put(r.text4, "");
+}
 
 // Null for an unknown id. Most callers turn that into kUnknownEntry; command() just does nothing.
 Sequence* sequenceOf(std::uint32_t id) {
@@ -301,7 +354,7 @@
       if (!args(transport, xdr_u_int_arg, &address)) return;
       log("13 address " + std::to_string(address));
       DoubleReply r;
-      if (address == kVariableAddress) r.value = gEngine.variable;
+      if (const Variable* v = variableOf(address)) r.value = v->value;
       else r.tail.status = kUnknownEntry;
       send(transport, xdr_DoubleReply, &r);
       return;
@@ -311,9 +364,9 @@
       if (!args(transport, xdr_WriteDynvarArgs, &a)) return;
       log("14 address " + std::to_string(a.address));
       VoidReply r;
-      // The next procedure 13 returns the value written here; an unknown address leaves the
-      // variable alone.
-      if (a.address == kVariableAddress) gEngine.variable = a.value;
+      // The next procedure 13 for this address returns the value written here. The other variables
+      // keep theirs, and an unknown address changes none.
+      if (Variable* v = variableOf(a.address)) v->value = a.value;
       else r.tail.status = kUnknownEntry;
       send(transport, xdr_VoidReply, &r);
       return;
@@ -321,7 +374,8 @@
     case ProcDynvarCount: {
       if (!voidArgs(transport)) return;
       log("15");
-      sendInt(transport, 1);
+      // The table's size and not the knob, so that the count always fits what procedure 16 describes.
+      sendInt(transport, static_cast<std::int32_t>(gEngine.variables.size()));
       return;
     }
     case ProcDynvarInfo: {
@@ -329,16 +383,9 @@
       if (!args(transport, xdr_u_int_arg, &index)) return;
       log("16 index " + std::to_string(index));
       DynvarInfoReply r;
-      // Index 0 is the only one, in step with the count of 1 above. The second word is the address
-      // that procedures 13 and 14 accept.
-      if (index == 0) {
-        r.words[0] = 4;
-        r.words[1] = kVariableAddress;
-        r.words[2] = 1;
-        put(r.text1, "gain");
-        put(r.text2, "the model's gain");
-        put(r.text3, "model/controller/gain");
-        put(r.text4, "");
+      // Indices count from 0, in step with the count above.
+      if (index < gEngine.variables.size()) {
+        describe(gEngine.variables[index], r);
       } else {
         r.tail.status = kUnknownEntry;
       }
@@ -388,6 +435,9 @@
   addEntry(0x1614, "HostCalls", hostCallsPort ? 3 : 4, hostCallsPort, gRoot);
   const std::string first = knobValue("engine-sequence", "");
   if (!first.empty()) addSequence(first);
+  // Like the registry, the variables are complete before the first call can arrive.
+  const std::int32_t variables = variableCount();
+  for (std::int32_t i = 0; i < variables; ++i) addVariable();
   // A mapping left by an earlier process would make svc_register fail when the port differs.
   pmap_unset(Program, Version);
   return svc_register(tcp, Program, Version, dispatch, IPPROTO_TCP);
